The linear sweep and the map-driven listing each contain their own version of the same steps. Both decide separately what counts as an instruction that can be written back. The sweep spells out an item's position and address twice, and the map-driven listing repeats the conversion from file positions to image bytes. A later correction to one copy could easily miss the other, and the two modes would then disagree about the same bytes. Please have each of these steps stated once and shared. Items, addresses, warnings and errors must stay exactly as they are today.

The question "is this a writable instruction?" is answered in two places. `SweepImage` calls `decoder.Decode` on the remaining bytes, requires `DecodeStatus::Ok` and `IsWritable`, and then fills in the kind, size and bytes of the item. The `SpanKind::Instruction` case of `ListWithMap` first tries the definition that the span names, falls back to `decoder.Decode` with a size check, and then also requires `IsWritable`. Both paths must produce something that assembles back to the same bytes, so the shared part of the rule should not exist twice.

Skip blocks already show a better arrangement. The sweep calls `CutSkip(rest, KIND_1U, 0, item)`, and that function fills in the item itself and reports whether the bytes fit. Instructions have no counterpart, which is why the sweep needs an if and an else-if of such different shapes. I add `CutInstruction` beside `CutSkip`, with the same convention that a `size` of 0 means any length.

The two callers differ in what they know. The sweep has neither a name nor a length, so it passes `nullptr` and 0. The map-driven path has both, so it passes the result of `instructions.Find(span.instruction)` and the span's size. `CutInstruction` tries the named definition through `DecodeAs` first, and then asks the decoder. It accepts the decoder's answer only when `size` is 0 or equals the decoded size. With `nullptr` and 0, this reduces to the plain `Decode` and `IsWritable` check that the sweep makes now.

One detail of the present order matters. If the named definition decodes at the right size but `IsWritable` rejects it, the map-driven path does not go on to try the decoder. The span simply does not fit. I keep that by testing `IsWritable` once, after both attempts, instead of inside each attempt. Trying the decoder after a rejected name might find a writable alternative now and then, but that would change results, and this work is meant to change none.

Passing a definition together with a size of 0 makes no sense, because `DecodeAs` would take the 0 as an exact length. No caller needs that combination, so I state in the function's comment that a definition needs a size, and I do not add handling for a case that never arises. In the map-driven path, the size comes from the span. If an empty span ever reached this point, its `data` would be empty as well, and there would probably be nothing for the decoder to accept.

On success, `CutInstruction` takes `item.size` from the decoded instruction. For the sweep this is what happens today. For the map-driven path the item already holds the span's size, but the two values agree. `DecodeAs` promises an instruction of exactly the given size, and the fallback compares the sizes explicitly. The bytes copied are therefore the whole of `data`. On failure the function leaves `item.kind` alone, whereas the present case sets it regardless. That is harmless as long as a span that does not fit is afterwards replaced as a whole by a plain bytes item, which I still confirm in the code after the switch.

The second repetition is in how the sweep places items. `flush` and the main loop each compute `item.position` from `start` plus an offset, set `item.address` to the same offset, and push the item. Only the offset differs: `pending` in one case, `at` in the other. I give `SweepImage` a local `place` that takes the item and its offset, and `flush` shrinks to a check for an empty run and one call.

The order of updates in the loop needs some care, because the item is moved into `place` and its size is needed afterwards. I set `pending` to `at + item.size` before the move, place the item at `at`, and then let `at` catch up with `pending`. This happens after `flush(at)`, which still has to see the old `pending` to know where the unexplained run begins.

Take a sweep with `start` at 0x20, where the first byte fits nothing and a writable instruction of 6 bytes follows. Today `flush(1)` pushes a bytes item of size 1 at position 0x20 and address 0. The instruction then goes to position 0x21 and address 1, and `at` and `pending` both become 7. With the new code, `flush(1)` places the same item at offset 0, `pending` becomes 1 + 6 = 7, the instruction is placed at offset 1, and `at` becomes 7. The items and their order are identical.

The third repetition is the translation from a file position to a slice of `bytes`. The `gap` lambda and the line that defines `data` both subtract `start` and cast two values to `std::size_t`. A local `bytesAt` does this once. With `start` at 0x20, a gap from 0x28 up to 0x2C takes the 4 bytes at offset 8, and a span at 0x2C of size 6 takes the 6 bytes at offset 12, both before and after. The check that a span does not run past the end of the image stays in front of its slice.

I considered going further and sharing one placement routine between the sweep and the map-driven listing. They do not follow the same rule, though. The sweep derives an address from the offset, while a span brings its own address. A shared routine would need parameters that only one side uses, so `place` and `bytesAt` stay local to their functions, and only instruction recognition becomes a common helper.

Tests should pin down that nothing moves. For the sweep, I want an unexplained byte before an instruction, a skip block directly after an instruction, and unexplained bytes at the end. For a map, I want a span whose named definition fits, one whose name is unknown but whose bytes decode at the span's size, and one where the decoded size differs from the span's, which must still fall back to bytes. A named definition that decodes but is not writable deserves its own case, because the single `IsWritable` check has to preserve that behaviour.

@@ -115,6 +115,25 @@
   return true;
 }
 
+/// An instruction at the start of `bytes` that a statement can write back,
+/// exactly `size` long when `size` is not 0. `definition`, which needs a
+/// `size`, is tried first unless it is null; then any that fits is taken.
+bool CutInstruction(std::string_view bytes, const CInstruction *definition, std::uint32_t size,
+                    const CInstructionDecoder &decoder, CItem &item) {
+  bool fits = definition != nullptr &&
+              DecodeAs(*definition, bytes, size, item.instruction) == DecodeStatus::Ok;
+  if (!fits)
+    fits = decoder.Decode(bytes, item.instruction) == DecodeStatus::Ok &&
+           (size == 0 || item.instruction.size == size);
+  // A named definition that decodes but is not writable is not replaced by another one.
+  if (!fits || !IsWritable(item.instruction))
+    return false;
+  item.kind = ItemKind::Instruction;
+  item.size = item.instruction.size;
+  item.bytes.assign(bytes.substr(0, item.size));
+  return true;
+}
+
 // Position and address are left for the caller to fill in.
 CItem BytesItem(std::string_view bytes) {
   CItem item;
@@ -161,13 +180,14 @@
   // `pending` marks the start of a run of unexplained bytes. `flush` turns that run into one Bytes
   // item, so single rejected bytes do not each become an item.
   std::size_t pending = 0; // first byte not yet in an item
+  auto place = [&](CItem item, std::size_t offset) {
+    item.position = start + static_cast<std::int64_t>(offset);
+    item.address = static_cast<std::int32_t>(offset);
+    listing.items.push_back(std::move(item));
+  };
   auto flush = [&](std::size_t upTo) {
-    if (upTo == pending)
-      return;
-    CItem item = BytesItem(bytes.substr(pending, upTo - pending));
-    item.position = start + static_cast<std::int64_t>(pending);
-    item.address = static_cast<std::int32_t>(pending);
-    listing.items.push_back(std::move(item));
+    if (upTo != pending)
+      place(BytesItem(bytes.substr(pending, upTo - pending)), pending);
   };
   std::size_t at = 0;
   // At each byte, an instruction is tried first, then a skip block of KIND_1U. If neither fits,
@@ -175,22 +195,15 @@
   while (at < bytes.size()) {
     CItem item;
     std::string_view rest = bytes.substr(at);
-    if (decoder.Decode(rest, item.instruction) == DecodeStatus::Ok &&
-        IsWritable(item.instruction)) {
-      item.kind = ItemKind::Instruction;
-      item.size = item.instruction.size;
-      item.bytes.assign(rest.substr(0, item.size));
-    } else if (!CutSkip(rest, KIND_1U, 0, item)) {
+    if (!CutInstruction(rest, nullptr, 0, decoder, item) && !CutSkip(rest, KIND_1U, 0, item)) {
       ++at;
       continue;
     }
     // The unexplained bytes before this item are flushed first, so items stay in image order.
     flush(at);
-    item.position = start + static_cast<std::int64_t>(at);
-    item.address = static_cast<std::int32_t>(at);
-    at += item.size;
-    pending = at;
-    listing.items.push_back(std::move(item));
+    pending = at + item.size;
+    place(std::move(item), at);
+    at = pending;
   }
   // Bytes after the last decoded item become a final Bytes item.
   flush(at);
@@ -214,10 +227,13 @@
     address = static_cast<std::int32_t>(static_cast<std::uint32_t>(item.address) + item.size);
     listing.items.push_back(std::move(item));
   };
+  // The `size` bytes at file position `from`; the caller makes sure that the image has them.
+  auto bytesAt = [&](std::int64_t from, std::int64_t size) {
+    return bytes.substr(static_cast<std::size_t>(from - start), static_cast<std::size_t>(size));
+  };
   // Gap bytes, from `position` up to `upTo`, become one Bytes item with no span and a warning.
   auto gap = [&](std::int64_t upTo) {
-    CItem item = BytesItem(bytes.substr(static_cast<std::size_t>(position - start),
-                                        static_cast<std::size_t>(upTo - position)));
+    CItem item = BytesItem(bytesAt(position, upTo - position));
     item.address = address;
     listing.warnings.push_back("the bytes at positions " + Hex(position) + " to " +
                                Hex(upTo - 1) + " are in no span of the map");
@@ -261,25 +277,15 @@
       error = SpanName(i) + " runs past the end of the image";
       return false;
     }
-    std::string_view data = bytes.substr(static_cast<std::size_t>(span.position - start),
-                                         static_cast<std::size_t>(span.size));
+    std::string_view data = bytesAt(span.position, span.size);
     CItem item;
     item.size = static_cast<std::uint32_t>(span.size);
     bool fits = false;
     switch (span.kind) {
-    // The named definition is tried first, at the span's exact size. Otherwise any definition
-    // whose decoding has that size is accepted. Either way, the result must also be writable.
-    case SpanKind::Instruction: {
-      const CInstruction *definition = instructions.Find(span.instruction);
-      fits = definition != nullptr &&
-             DecodeAs(*definition, data, item.size, item.instruction) == DecodeStatus::Ok;
-      if (!fits)
-        fits = decoder.Decode(data, item.instruction) == DecodeStatus::Ok &&
-               item.instruction.size == item.size;
-      fits = fits && IsWritable(item.instruction);
-      item.kind = ItemKind::Instruction;
-      break;
-    }
+    // The definition that the span names goes first, but any of the span's exact size will do.
+    case SpanKind::Instruction:
+      fits = CutInstruction(data, instructions.Find(span.instruction), item.size, decoder, item);
+      break;
     case SpanKind::Data:
     case SpanKind::String:
       item.kind = ItemKind::Values;
